The burst tests let some wrong bursts pass. When a second request replaces a pending one, they check where the burst lands and that one sound plays, but not whether the sound, particle file and z-order belong to the second request's kind. A sound that starts before the delay is over also goes unnoticed, and the test with both emitters in the layer checks only their z-orders.

Please make these tests verify the complete kind of the burst and the silence before the deadline, and cover a phase request replaced by another phase request. The layer itself stays as it is.

The layer under test has two kinds of burst, and a kind is more than a place. A tool burst uses "ToolCompleteParticle.plist" and "particle 1.mp3" at z 10000. A phase burst uses "PhaseCompleteParticle.plist" and "particle 2.mp3" at z 9990. Today only the `BurstKind` test compares all of these with expected values, so a mixed-up burst can get past the others.

The clearest gap is in `Rearm`. It makes a second `ResetParticle` call while the first is pending and then looks at the result after the first deadline. At that point it compares the child's position with `c.expected` and checks that `effects(h).size()` is 1. Neither check says which sound was played, which plist was loaded or which z-order the emitter received.

Take the `ToolThenPhase` row, and suppose the layer takes the place from the second request but the sound from the first. The emitter is at (284, 320) and the effects are {"particle 1.mp3"}. Under the present lines the position matches and the size is 1, so the row passes with the wrong sound. With the full comparison the expected list is {"particle 2.mp3"}, and the row fails as it should. A wrong plist or a z-order of 10000 in the same row would be caught in the same way.

The second gap concerns time. `BurstKind` advances 0.45 seconds into a 0.5 second delay and checks that the layer has no children. It reads the audio trace only after a further 0.1 seconds. If the layer played "particle 1.mp3" directly inside `ResetParticle` and delayed only the emitter, the child list would still be empty at 0.45 and the trace would still hold exactly that one file at 0.55. The test would pass although the sound came half a second early.

Checking that `effects(h)` is empty next to the empty child list closes that gap, because the early sound is then already in the trace at 0.45 seconds. `Rearm` has the same weakness at 0.083 seconds, so it needs the same check there. The trace is a good source for this, since `effects` lists the files that were started, in order.

The third place is the test that ends with two emitters in the layer. It checks the z-orders 9990 and 10000 and nothing else about the two children. Two emitters that loaded the same plist, or a phase emitter placed at the caller's point, would satisfy it. Here I want both emitters checked for plist, place and scale as well, and the two sounds compared in the order in which the bursts were requested.

I could copy the literals into each row of `RearmCase`, as `BurstCase` does with its `plist`, `sound` and `z` members. That would repeat the same three values in row after row, and a row could then pair a phase request with tool values by mistake. The kind already follows from the `phase` flag, so I prefer one small table of the two kinds, a lookup by that flag, and one shared check for an emitter. `BurstCase` can then drop the three members, and its rows keep only what varies: the name, the flag, the point asked for and the place expected.

The expected values must stay literals in the tests. `ParticleSetup` does declare `kToolBurstZ` and `kPhaseBurstZ`, but comparing the layer with its own constants would accept any change to them. With 10000 and 9990 written in the table, a changed z-order still fails, as it does today.

The shared check should cover the plist name, the position, the z-order and both scale factors, and it should begin by refusing a null pointer, because `emitterAt` gives null for a child that is not a particle system. Whether the emitter is active does not belong in it. An emitter that has been in the layer for a long time may have run out, so `isActive()` stays in `BurstKind`, where the burst has only just fired. `BurstKind` also keeps its own `ASSERT_NE`, because a fatal failure inside a helper returns only from the helper, and the test still dereferences the pointer afterwards.

A failure inside a shared function reports the line of that function, not of the caller. For the parameterised tests the row name already identifies the case. The test with two emitters calls the check twice, so I give each call a `SCOPED_TRACE` saying which emitter is meant. The message that the phase burst draws beneath is kept this way, and the exact z-orders at indices 0 and 1 still pin the drawing order.

The `Pairs` rows cover tool then tool, tool then phase, and phase then tool. Phase then phase is the missing fourth combination. Its expected place is (284, 320), since a phase burst ignores the point it is given, and its sound is "particle 2.mp3" once. The row cannot tell the two requests apart by kind or place, but it does show that asking twice for a phase burst gives a single burst at the first deadline. I also repeat the comparison of effects after the final 0.2 seconds, so a second sound without a second emitter would be caught too.

All of these expectations should hold for the layer as it stands. Arming again while a burst is pending overwrites the kind and the point and keeps the first deadline, and emitters are scaled to the screen and remain children after they finish. No existing check becomes weaker: the size comparison on `effects(h)` turns into a comparison of the whole list, which implies it, and the checks that leave `BurstKind` are made by the shared function with the same values. The work is confined to the tests, so the behaviour of the game does not change.

@@ -47,6 +47,30 @@
     return files;
 }
 
+// What tells the two kinds apart besides the place. Written out here rather than read from the
+// layer's own constants, so that a change there is noticed.
+struct Kind {
+    const char* plist;
+    const char* sound;
+    int z;
+};
+constexpr Kind kTool{"ToolCompleteParticle.plist", "particle 1.mp3", 10000};
+constexpr Kind kPhase{"PhaseCompleteParticle.plist", "particle 2.mp3", 9990};
+
+const Kind& kindOf(bool phase) { return phase ? kPhase : kTool; }
+
+// Checks that an emitter is of the given kind, at the given place and scaled to the screen.
+// Whether it is still active is left to the caller, since an old burst may have run out.
+void expectBurst(engine::ParticleSystem* emitter, bool phase, engine::Vec2 placed) {
+    const Kind& kind = kindOf(phase);
+    ASSERT_NE(emitter, nullptr);
+    EXPECT_NE(emitter->shownFile().find(kind.plist), std::string::npos) << emitter->shownFile();
+    EXPECT_EQ(emitter->position(), placed);
+    EXPECT_EQ(emitter->localZOrder(), kind.z);
+    EXPECT_FLOAT_EQ(emitter->scaleX(), DesignScaleX(1));
+    EXPECT_FLOAT_EQ(emitter->scaleY(), DesignScaleY(1));
+}
+
 // Throws when the index is out of range and gives null when the child is not a particle system, so
 // callers check the child count first.
 engine::ParticleSystem* emitterAt(ParticleSetup* layer, size_t i) {
@@ -60,9 +84,6 @@
     // the phase kind, which drops the caller's point.
     engine::Vec2 asked;
     engine::Vec2 placed;
-    const char* plist;
-    const char* sound;
-    int z;
 };
 void PrintTo(const BurstCase& c, std::ostream* os) { *os << c.name; }
 
@@ -79,34 +100,19 @@
     // seconds, past it.
     h.advance(0.45);
     EXPECT_TRUE(bursts->children().empty());
+    EXPECT_TRUE(effects(h).empty());
     h.advance(0.1);
-    EXPECT_EQ(effects(h), (std::vector<std::string>{c.sound}));
+    EXPECT_EQ(effects(h), (std::vector<std::string>{kindOf(c.phase).sound}));
     ASSERT_EQ(bursts->children().size(), 1u);
     engine::ParticleSystem* emitter = emitterAt(bursts, 0);
     ASSERT_NE(emitter, nullptr);
-    EXPECT_EQ(emitter->shownFile().find(c.plist) != std::string::npos, true) << emitter->shownFile();
-    EXPECT_EQ(emitter->position(), c.placed);
-    EXPECT_EQ(emitter->localZOrder(), c.z);
-    EXPECT_FLOAT_EQ(emitter->scaleX(), DesignScaleX(1));
-    EXPECT_FLOAT_EQ(emitter->scaleY(), DesignScaleY(1));
+    expectBurst(emitter, c.phase, c.placed);
     EXPECT_TRUE(emitter->isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BurstKind,
-                         ::testing::Values(BurstCase{"Tool",
-                                                     false,
-                                                     {100, 50},
-                                                     {100, 50},
-                                                     "ToolCompleteParticle.plist",
-                                                     "particle 1.mp3",
-                                                     10000},
-                                           BurstCase{"PhaseIgnoresThePoint",
-                                                     true,
-                                                     {100, 50},
-                                                     {284, 320},
-                                                     "PhaseCompleteParticle.plist",
-                                                     "particle 2.mp3",
-                                                     9990}),
+                         ::testing::Values(BurstCase{"Tool", false, {100, 50}, {100, 50}},
+                                           BurstCase{"PhaseIgnoresThePoint", true, {100, 50}, {284, 320}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 struct RearmCase {
@@ -133,19 +139,26 @@
     bursts->ResetParticle(c.secondPhase, {200, 150}, 0.1f);
     h.frames(2);   // 0.083 s after the first call
     EXPECT_TRUE(bursts->children().empty());
+    EXPECT_TRUE(effects(h).empty());
     h.frames(2);   // 0.117 s: past the first deadline, before the second's
     ASSERT_EQ(bursts->children().size(), 1u);
-    EXPECT_EQ(bursts->children()[0]->position(), c.expected);
-    EXPECT_EQ(effects(h).size(), 1u);
-    // Runs well past 0.15 seconds, where a second deadline would have added another emitter.
+    // The second call's kind must show in the sound, the plist and the z-order, not only in the
+    // place.
+    const std::vector<std::string> sound{kindOf(c.secondPhase).sound};
+    EXPECT_EQ(effects(h), sound);
+    expectBurst(emitterAt(bursts, 0), c.secondPhase, c.expected);
+    // Runs well past 0.15 seconds, where a second deadline would have added another emitter or
+    // sound.
     h.advance(0.2);
     EXPECT_EQ(bursts->children().size(), 1u);
+    EXPECT_EQ(effects(h), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, Rearm,
                          ::testing::Values(RearmCase{"ToolThenTool", false, false, {200, 150}},
                                            RearmCase{"ToolThenPhase", false, true, {284, 320}},
-                                           RearmCase{"PhaseThenTool", true, false, {200, 150}}),
+                                           RearmCase{"PhaseThenTool", true, false, {200, 150}},
+                                           RearmCase{"PhaseThenPhase", true, true, {284, 320}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ParticleSetup, FinishedEmittersStayInTheLayer) {
@@ -160,8 +173,16 @@
     // Children are ordered by z, not by age: the phase emitter was added last but comes first with
     // 9990 against 10000.
     ASSERT_EQ(bursts->children().size(), 2u);
-    EXPECT_EQ(bursts->children()[0]->localZOrder(), 9990) << "the phase burst draws beneath";
-    EXPECT_EQ(bursts->children()[1]->localZOrder(), 10000);
+    {
+        SCOPED_TRACE("the phase burst draws beneath");
+        expectBurst(emitterAt(bursts, 0), true, {284, 320});
+    }
+    {
+        SCOPED_TRACE("the tool burst draws on top");
+        expectBurst(emitterAt(bursts, 1), false, {50, 50});
+    }
+    // The sounds, unlike the children, are listed in the order of the calls.
+    EXPECT_EQ(effects(h), (std::vector<std::string>{kTool.sound, kPhase.sound}));
     EXPECT_FALSE(bursts->isTouchEnabled());
 }
 
